FillRandom can only fill a numeric field with whole numbers as wide as the field, or with values listed one by one. Trial prices and quantities therefore look unreal. A field line should be able to name a class NUMBER whose single value N gives numbers from 0 up to, but not including, N, with the field's own decimals and never too wide for the field. Numeric fields without a class keep today's values.

The comment at the top of the code describes two classes that take one value N as a range: DATE for days and TIME for minutes. Numeric fields have no counterpart. The branch for type "N" requires count == 0, so a class with a single number never reaches it, and the field probably stays blank as it was appended. Without a class the branch draws std::trunc(Random(Nines(...))) and writes it with 0 decimals. The size of such a number depends only on the field's width, and it never has a fraction.

Take a field of length 8 with 2 decimals. Without a class, Nines receives 8 - 2 - 1 = 5 digits, so the draw lies below 99999 and is always whole. If the field names a class NUMBER with the value 500, the present "N" branch is skipped because count is 1. With the new branch the limit is 500 and the scale is 100, so Random is asked for a number below 50000. A draw of 12345.6 is truncated to 12345 and written as 123.45.

I follow the pattern of DATE and TIME: a reserved class name with one value. Letting every class with a single number act as a limit would be shorter, but it would also give a new meaning to classes whose author meant one fixed value. The name NUMBER makes the intent explicit. Drawing whole steps and dividing by the scale gives exactly the field's decimals, whereas passing an untruncated Random result on would leave the rounding to the engine, which could round up to N itself. The whole-number width is already computed for fields without a class, so both cases share one branch, and the case without a class keeps its expression and its 0 decimals.

The limit needs bounds on both sides. A value wider than the field could make the engine refuse the number, so the limit is lowered to the same run of nines: with length 4, no decimals and N = 20000, the limit becomes 9999 and the largest result is 9998. A negative N becomes 0. When not even one step fits below the limit, the helper answers 0 without calling Random, so I do not depend on how Random treats an argument of 0. std::clamp needs <algorithm>, which I include directly. An empty NUMBER class, with count 0, still behaves like a field without a class.

The visible difference is for an ini file that already has a section NUMBER with one value and names it for a numeric field: that field now gets numbers. A test should fill a field with decimals under NUMBER and check that every value is at least 0, below N and a whole number of hundredths. It should also cover a limit wider than the field and a negative one, and check that a numeric field without a class still gets whole numbers. The description of FillRandom in the dbDynamic header names only the DATE and TIME ranges; it stays valid for those, and NUMBER is documented here beside them.

@@ -6,11 +6,16 @@
 //     by a blank);
 //   - DATE with one value N: a date up to N - 1 days before or after today;
 //   - TIME with one value N: a time text up to N - 1 whole minutes before
-//     or after noon.
+//     or after noon;
+//   - NUMBER with one value N, for a numeric field: a number from 0 up to,
+//     not including, N, with the field's decimals. An N wider than the field
+//     counts as the largest whole number the field holds, a negative one
+//     as 0 (which gives 0).
 // A field without a class gets a random value of its type and size: a run
 // of one capital letter, a whole number with as many digits as the field
 // has before the decimal point, a date within ten years of today, a
 // logical. Random numbers come from the library's Random.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,6 +59,14 @@
 
 // The number written with `digits` nines.
 double Nines(int digits) { return digits > 0 ? std::pow(10.0, digits) - 1 : 0; }
+
+// A random number from 0 up to, not including, limit, with `decimals`
+// decimal places; 0 when the limit is below the smallest such step.
+double BelowWithDecimals(double limit, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = limit * scale;
+  return steps < 1 ? 0 : std::trunc(Random(steps)) / scale;
+}
 
 }  // namespace
 
@@ -113,10 +126,17 @@
           const std::int64_t length = FieldInfo(3, rt::Value(pos)).AsInteger();
           const std::int64_t times = std::max<std::int64_t>(1, Below(static_cast<double>(length)));
           value = rt::Value(std::string(static_cast<std::size_t>(times), letter));
-        } else if (count == 0 && type == "N") {
+        } else if (type == "N" && (count == 0 || line.valueClass == "NUMBER")) {
           const auto length = static_cast<int>(FieldInfo(3, rt::Value(pos)).AsInteger());
           const auto decimals = static_cast<int>(FieldInfo(4, rt::Value(pos)).AsInteger());
-          value = rt::Value::Float(std::trunc(Random(Nines(decimals > 0 ? length - decimals - 1 : length))), 0);
+          const double largest = Nines(decimals > 0 ? length - decimals - 1 : length);
+          if (count == 0) {
+            value = rt::Value::Float(std::trunc(Random(largest)), 0);
+          } else {
+            // The engine refuses a number wider than its field.
+            const double limit = std::clamp(rt::Val((*values)[0].AsString()).AsNumber(), 0.0, largest);
+            value = rt::Value::Float(BelowWithDecimals(limit, decimals), decimals);
+          }
         } else if (count == 0 && type == "D") {
           const auto days = static_cast<std::int32_t>(Below(kDateSpan));
           value = rt::Value(coin ? today + days : today - days);
